The code that exchanges text with Windows repeats the same bookkeeping in many functions. Sizing a buffer, allowing for the closing null, casting between wchar_t and char16_t, and converting to and from the ANSI code page are written out again for the environment, the current directory, the module path, the date and time formats, the log text and single characters. A correction to one copy is easily missed in the others. Please state each of these rules once, and avoid the intermediate wide strings. Results and error numbers must stay exactly as they are.

Most of the functions concerned do the same kind of work: they call a wide Windows function and turn its output into the char16_t text that the core uses. Each one does the bookkeeping itself. None of it is wrong today, but the conventions are subtle enough that I don't want several hand-written versions of them.

The clearest pair is ymparisto and nykyhakemisto. Both call the system once with no buffer to learn the size, allocate a std::wstring of that size, call again, and then judge the second return value. That value is the length without the closing null on success, and the size needed when the buffer is too small. One function expresses the test as pituus < koko ? pituus : 0, the other as n == 0 || n >= koko. A reader has to work out that these describe the same protocol.

The second pair is kirjoitaPaivays and kirjoitaAika. Each declares a buffer of 128 characters, calls a locale formatter, raises VIRHE_ARGUMENTTI when the count is not positive, and appends n - 1 characters, because this family of calls counts the closing null. Apart from the formatter itself and the SYSTEMTIME it is given, the two bodies are the same code.

The third group is the ANSI code page. liitaTiedostoon measures and then converts with WideCharToMultiByte, ansiKoodi makes its own call with the same "?" replacement, and the code that has just collected rivi does the measure-and-convert sequence in the other direction. The replacement character and the flags should have one home, because the log text and the code of a single character ought to agree.

Underneath all of this is the wchar_t cast. The function w only offers a read-only pointer, so anything that receives text outside a fixed stack buffer goes through a std::wstring and is then copied into a std::u16string by u. A second overload of w that takes a non-const string lets the system write straight into the result. Overload resolution keeps the two apart: a const string still yields a const pointer, so existing read-only uses such as w(n) in ymparisto are unaffected.

With that in place, u no longer needs to allocate. I make it return a std::u16string_view, which suits its remaining role of looking at a stack buffer. The formatted date can then be appended without a temporary string. This changes what a caller of u receives, so any other use has to accept a view. Assigning a view to a std::u16string is fine, but returning one as a std::u16string would not compile, so a mistake would show up at build time.

For the measure-then-fetch protocol I add haeTeksti, a small template that takes the call as a lambda. A template is justified because the two system functions take their arguments in a different order, and GetEnvironmentVariableW also needs the name. The helper returns empty text when the first call gives 0, and also when the second result is not smaller than the buffer. ymparisto returns that directly, while nykyhakemisto turns empty text into VIRHE_EI_POLKUA, so the decision about what counts as an error stays with each function.

Take an environment variable whose value is abc. The first call returns 4, the buffer gets 4 characters, and the second call returns 3. At present the wstring holds four characters and u copies three of them into a new string. With haeTeksti the std::u16string itself has four characters and is resized to 3, so the caller gets abc either way. A variable that is set but empty gives 1 and then 0, and a missing one gives 0 at once. Both produce empty text before and after.

In nykyhakemisto the first call could fail and return 0. The present code still makes the second call with a size of 0, gets nothing useful and raises VIRHE_EI_POLKUA. The helper stops after the first call, and the empty check raises the same number. If the directory changes to a longer one between the two calls, the second result is at least koko, and both versions again raise VIRHE_EI_POLKUA.

The module path looks similar, but it does not follow this protocol. GetModuleFileNameW truncates rather than reporting the size it needs, which is why moduulinPolku loops with a growing buffer. Forcing it into haeTeksti would need a second mode and would make the helper harder to read than the loop. I keep the loop and its VIRHE_SISAINEN case, and only let it fill a std::u16string, which is cut to n and returned.

For the formatters I add liitaMuotoiltu, which owns the 128-character buffer, the error check and the n - 1. It stays separate from haeTeksti because its return value counts the null and its failure raises an error. If the short date comes out as 5.3.2024, the formatter returns 9 and eight characters are appended, as now. On failure nothing is appended, since the check comes before the append in both versions.

The two code page helpers are ansiksi and ansista, named in the manner of utf8ksi and utf16ksi. Each returns early on empty input, so the separate guards on rivi and teksti can go. That guard matters, because these Windows functions treat a length of 0 as an error. If the measuring call gives 0, the result is an empty string, which is also what the present code ends up with.

ansiKoodi then takes the first byte of ansiksi for one character, or '?' when there is none. With code page 1252, ä gives 0xE4 in both versions, and a character the page lacks gives '?', which is 0x3F. A null character is still passed with a length of 1, so it converts to one zero byte and does not count as empty. The price is a second system call per character, because the helper measures first. I accept that for having one encoder, as the result is a byte or two and should fit in the string's internal storage.

Tests should pin the behaviour that the shared helpers could break everywhere at once. I would check a missing, an empty and an ordinary environment variable, and a current directory read back after it is set. Dates and times should be appended to a string that already has text, so that both the prefix and the absence of a stray null are verified. For the code page, an empty entry and an ASCII entry written to a file and read back, together with ansiKoodi for an ASCII letter and for u'\0', hold whatever regional settings the machine has.

@@ -16,8 +16,63 @@
 const wchar_t* w(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
 }
-std::u16string u(const wchar_t* s, std::size_t n) {
+// The same for writing: the system fills the string in place.
+wchar_t* w(std::u16string& s) {
+  return reinterpret_cast<wchar_t*>(s.data());
+}
+std::u16string_view u(const wchar_t* s, std::size_t n) {
   return {reinterpret_cast<const char16_t*>(s), n};
+}
+
+// The text of a call that returns its length or, when the buffer is too small,
+// the size it needs with the closing null. Empty when the call fails or the
+// text has grown between the two calls.
+template <typename Kutsu>
+std::u16string haeTeksti(Kutsu kutsu) {
+  const DWORD koko = kutsu(nullptr, 0);
+  if (koko == 0) {
+    return {};
+  }
+  std::u16string teksti(koko, u'\0');
+  const DWORD n = kutsu(w(teksti), koko);
+  teksti.resize(n < koko ? n : 0);
+  return teksti;
+}
+
+// Appends what a locale formatter writes; its count includes the closing null.
+template <typename Muotoilu>
+void liitaMuotoiltu(std::u16string& kohde, Muotoilu muotoilu) {
+  wchar_t puskuri[128];
+  const int n = muotoilu(puskuri, 128);
+  if (n <= 0) {
+    nosta(VIRHE_ARGUMENTTI);
+  }
+  kohde.append(u(puskuri, static_cast<std::size_t>(n - 1)));
+}
+
+// The text in the ANSI code page; a character it lacks becomes "?".
+std::string ansiksi(std::u16string_view teksti) {
+  if (teksti.empty()) {
+    return {};
+  }
+  const auto* lahde = reinterpret_cast<const wchar_t*>(teksti.data());
+  const int pituus = static_cast<int>(teksti.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, lahde, pituus, nullptr, 0, "?", nullptr);
+  std::string tavut(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, lahde, pituus, tavut.data(), n, "?", nullptr);
+  return tavut;
+}
+
+// The text of bytes in the ANSI code page.
+std::u16string ansista(std::string_view tavut) {
+  if (tavut.empty()) {
+    return {};
+  }
+  const int pituus = static_cast<int>(tavut.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, tavut.data(), pituus, nullptr, 0);
+  std::u16string teksti(static_cast<std::size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, tavut.data(), pituus, w(teksti), n);
+  return teksti;
 }
 
 [[noreturn]] void tiedostovirhe() {
@@ -80,22 +135,16 @@
   std::u16string_view desimaalierotin() const override { return erotin_; }
   void kirjoitaPaivays(std::u16string& kohde, const Paivays& pvm) const override {
     const SYSTEMTIME st = jarjestelmaaika(pvm, {});
-    wchar_t puskuri[128];
-    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, puskuri,
-                                  128, nullptr);
-    if (n <= 0) {
-      nosta(VIRHE_ARGUMENTTI);
-    }
-    kohde.append(reinterpret_cast<const char16_t*>(puskuri), static_cast<std::size_t>(n - 1));
+    liitaMuotoiltu(kohde, [&st](wchar_t* puskuri, int koko) {
+      return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, puskuri, koko,
+                             nullptr);
+    });
   }
   void kirjoitaAika(std::u16string& kohde, const Kellonaika& aika) const override {
     const SYSTEMTIME st = jarjestelmaaika({2000, 1, 1}, aika);
-    wchar_t puskuri[128];
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, puskuri, 128);
-    if (n <= 0) {
-      nosta(VIRHE_ARGUMENTTI);
-    }
-    kohde.append(reinterpret_cast<const char16_t*>(puskuri), static_cast<std::size_t>(n - 1));
+    liitaMuotoiltu(kohde, [&st](wchar_t* puskuri, int koko) {
+      return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, puskuri, koko);
+    });
   }
 
  private:
@@ -103,14 +152,15 @@
 };
 
 std::u16string moduulinPolku() {
-  std::wstring polku(MAX_PATH, L'\0');
+  std::u16string polku(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, polku.data(), static_cast<DWORD>(polku.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, w(polku), static_cast<DWORD>(polku.size()));
     if (n == 0) {
       nosta(VIRHE_SISAINEN);
     }
     if (n < polku.size()) {
-      return u(polku.data(), n);
+      polku.resize(n);
+      return polku;
     }
     polku.resize(polku.size() * 2);
   }
@@ -148,13 +198,9 @@
 
 std::u16string JarjestelmaAlusta::ymparisto(std::u16string_view nimi) {
   const std::u16string n(nimi);
-  const DWORD koko = GetEnvironmentVariableW(w(n), nullptr, 0);
-  if (koko == 0) {
-    return {};
-  }
-  std::wstring arvo(koko, L'\0');
-  const DWORD pituus = GetEnvironmentVariableW(w(n), arvo.data(), koko);
-  return u(arvo.data(), pituus < koko ? pituus : 0);
+  return haeTeksti([&n](wchar_t* puskuri, DWORD koko) {
+    return GetEnvironmentVariableW(w(n), puskuri, koko);
+  });
 }
 
 char16_t JarjestelmaAlusta::erotin() {
@@ -178,14 +224,7 @@
     }
     loppu = lisaaRivinAlku(rivi, std::string_view(puskuri, luettu));
   }
-  if (rivi.empty()) {
-    return {};
-  }
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, rivi.data(), static_cast<int>(rivi.size()), nullptr, 0);
-  std::wstring tulos(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, rivi.data(), static_cast<int>(rivi.size()), tulos.data(), n);
-  return u(tulos.data(), tulos.size());
+  return ansista(rivi);
 }
 
 bool JarjestelmaAlusta::loytyykoMerkinta(std::u16string_view kuvio) {
@@ -207,24 +246,16 @@
 }
 
 std::u16string JarjestelmaAlusta::nykyhakemisto() {
-  const DWORD koko = GetCurrentDirectoryW(0, nullptr);
-  std::wstring polku(koko, L'\0');
-  const DWORD n = GetCurrentDirectoryW(koko, polku.data());
-  if (n == 0 || n >= koko) {
+  std::u16string polku = haeTeksti(
+      [](wchar_t* puskuri, DWORD koko) { return GetCurrentDirectoryW(koko, puskuri); });
+  if (polku.empty()) {
     nosta(VIRHE_EI_POLKUA);
   }
-  return u(polku.data(), n);
+  return polku;
 }
 
 void JarjestelmaAlusta::liitaTiedostoon(std::u16string_view polku, std::u16string_view teksti) {
-  std::string tavut;
-  if (!teksti.empty()) {
-    const auto* lahde = reinterpret_cast<const wchar_t*>(teksti.data());
-    const int pituus = static_cast<int>(teksti.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, lahde, pituus, nullptr, 0, "?", nullptr);
-    tavut.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, lahde, pituus, tavut.data(), n, "?", nullptr);
-  }
+  const std::string tavut = ansiksi(teksti);
   // Appends only, shared with other writers: one WriteFile of the whole entry,
   // under a lock of one byte far past any end, since not every system (Wine,
   // some network shares) appends atomically across processes.
@@ -260,10 +291,8 @@
 }
 
 std::uint8_t JarjestelmaAlusta::ansiKoodi(char16_t merkki) {
-  const auto c = static_cast<wchar_t>(merkki);
-  char tavut[4] = {'?'};
-  const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, tavut, sizeof tavut, "?", nullptr);
-  return n > 0 ? static_cast<std::uint8_t>(tavut[0]) : static_cast<std::uint8_t>('?');
+  const std::string tavut = ansiksi({&merkki, 1});
+  return static_cast<std::uint8_t>(tavut.empty() ? '?' : tavut.front());
 }
 
 }  // namespace kelvio
